The cross-fade runs even when the desktop has animations switched off. People turn GTK's gtk-enable-animations setting off because motion disturbs them or because full-window redraws are slow on their machine, and a slide show still gives them a fade at every step. While that setting is off, no snapshot should be taken or kept, and a step should be a plain cut, with Cover answering false. Switching it off during a fade should end that fade by the next frame. Once it is on again, fades should resume without ever showing an outdated picture.

The fade has one switch at present, and it belongs to the program: the code in app/ViewingCommands.cpp tests fadeOn_ before it calls Keep and Cover. Nothing in this class asks whether the desktop wants motion at all. GTK has a setting for exactly that, gtk-enable-animations, and GTK's own widgets follow it. A cover painted by hand from a frame-clock tick gets no such treatment for free, so the class has to read the setting itself.

Today Keep goes straight on to cancelling any older request and starting a new one, OnSnapshot stores whatever surface arrives, and Cover refuses only when cover_ or kept_ is null. OnNextPainted starts the clock for any shown snapshot, and OnTick ends the fade only when Fading() is true and Strength() has reached 0. None of these conditions depends on the desktop, so the setting has no effect at any stage.

I want the rule to live in this class and not in its callers. The viewer's own toggle is a preference about this program, whereas the GTK setting can change at any moment from outside. Putting the test beside fadeOn_ would cover the start of a step, but it could not end a fade that is already on the screen. The tick can do that, because it already runs on every frame of a fade.

The alternative I considered is connecting to the notify signal of GtkSettings. The settings object outlives this class, so the handler would have to be disconnected on destruction, and its id would need a new member to hold it. Reading the property when it is needed has no lifetime to manage. It costs one property read per frame while a cover is up, which is negligible next to painting a window-sized surface.

A small file-local function, AnimationsOn, therefore reads the property from gtk_settings_get_default(). That call returns null when there is no display, and I treat null as "on", so that code running without a display behaves as it does now. GTK's own default for the property is also on, which means that an ordinary desktop sees no difference.

When animations are off, the right action is Forget and not Drop. Drop clears only the shown snapshot, while Forget clears the kept one too. The header already gives the reason for the program's own switch: a fade switched off must not show an old picture once it is switched on again. The same argument applies here. If the kept snapshot survived several plain cuts, the first step after the setting came back on would fade from a picture that left the screen long ago. A second helper, ForgetIfStill, joins the test and the Forget, because four of the member functions need that pair.

Take a step with a snapshot ready and the setting off. Under the present lines Cover gets past its null test, moves kept_ to shown_ and lays the old picture over the page. With the new lines Cover calls ForgetIfStill, which releases the snapshot, and then returns false. Strength() is 0 and HasSnapshot() is false afterwards, so the next picture simply appears. The caller in ViewingCommands.cpp ignores the return value, and false already means that nothing was laid over the pane.

The order of tests inside Cover matters. I split the combined null test so that the setting is checked after cover_ but before kept_. Otherwise a step with no kept snapshot would return early and leave an older fade running although animations are off. With the setting on, the two null tests still give the same answer as the combined one.

For a change in mid-fade, suppose the setting goes off 100000 µs after the fade has begun. At present the ticks go on until kFadeUs, 400000 µs, has passed. With the new lines the next tick sees the setting, forgets the snapshots and returns G_SOURCE_REMOVE, so roughly the last 300000 µs of motion disappear. The same tick also removes a cover that is still at full strength because the next picture has not been painted yet. As now, tick_ must be zeroed before the cleanup, because Forget goes through Drop.

The trace needs a little care here. "fade ends" is written today only after Fading() was true, so each such line follows a "fade begins". A cover removed before its fade has begun would break that pairing if the line were unconditional. I therefore read Fading() before the cleanup, which resets the state, and write the line only if the fade had begun. OnNextPainted checks the setting before it starts the clock, so it writes no "fade begins" for a fade that is not going to happen.

The snapshot is asynchronous, so the setting can go off between Keep and OnSnapshot. In that case OnSnapshot owns a surface that nobody wants, and it has to destroy it itself, because Forget knows only about kept_ and shown_. The test comes after the cancelled case has returned, where self may already be gone, and after pending_ has been cleared, so Forget has no request left to cancel. A null surface still returns first, as it does now.

A test can set the property on gtk_settings_get_default() and restore it afterwards. It should pin down that Keep leaves HasSnapshot() false while the setting is off, that Cover returns false and discards a snapshot taken earlier, and that a fade in progress has Strength() 0 after the next frame. It should also switch the setting back on and check that Cover stays false until a new Keep has delivered. The existing tests probably run with GTK's default, so they should not notice the change.

@@ -4,6 +4,9 @@
  * the cover at full strength, and OnNextPainted starts the clock. A frame-clock tick redraws the
  * cover until Strength reaches 0 and then Drop hides it. Drop clears only the shown snapshot;
  * Forget clears the kept one too.
+ *
+ * While the desktop has animations switched off (GTK's gtk-enable-animations) nothing fades: no
+ * snapshot is taken or kept, Cover returns false, and a fade under way ends at the next tick.
  */
 #include "app/CrossFade.h"
 
@@ -12,6 +15,29 @@
 #include "platform/Trace.h"
 
 namespace kov {
+
+namespace {
+
+// Whether the desktop wants animations. It is read each time it is needed, since the user can
+// change the setting while the viewer runs. Without a display there are no settings, and the
+// answer is GTK's own default, on.
+bool AnimationsOn() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return true;
+  gboolean on = TRUE;
+  g_object_get(settings, "gtk-enable-animations", &on, nullptr);
+  return on != FALSE;
+}
+
+// With animations off, forgets every snapshot and returns true. The kept one goes too: it would
+// be an old picture by the time animations are switched on again.
+bool ForgetIfStill(CCrossFade& fade) {
+  if (AnimationsOn()) return false;
+  fade.Forget();
+  return true;
+}
+
+}  // namespace
 
 // Microseconds from g_get_monotonic_time, the unit kFadeUs is in.
 CCrossFade::CCrossFade() : clock_([] { return g_get_monotonic_time(); }) {}
@@ -64,6 +90,8 @@
 
 void CCrossFade::Keep() {
   if (pane_ == nullptr || pane_->page().View() == nullptr) return;
+  // Without animations the next step is a plain cut, which needs no snapshot.
+  if (ForgetIfStill(*this)) return;
   // A new Keep cancels a snapshot still being taken, so only the newest one lands in kept_.
   if (pending_ != nullptr) {
     g_cancellable_cancel(pending_);
@@ -87,12 +115,22 @@
   // in place.
   g_clear_object(&fade->pending_);
   if (surface == nullptr) return;
+  // Animations may have been switched off while the snapshot was being taken; this surface is
+  // not in kept_ yet, so Forget does not free it.
+  if (ForgetIfStill(*fade)) {
+    cairo_surface_destroy(surface);
+    return;
+  }
   if (fade->kept_ != nullptr) cairo_surface_destroy(fade->kept_);
   fade->kept_ = surface;
 }
 
 bool CCrossFade::Cover() {
-  if (cover_ == nullptr || kept_ == nullptr) return false;
+  if (cover_ == nullptr) return false;
+  // Tested before kept_, so that a step without a snapshot also ends a fade still running once
+  // animations are off.
+  if (ForgetIfStill(*this)) return false;
+  if (kept_ == nullptr) return false;
   if (shown_ != nullptr) cairo_surface_destroy(shown_);
   // The kept snapshot moves to the cover, so the next Cover needs a new Keep; fadeStart_ 0 keeps
   // full strength until OnNextPainted.
@@ -110,6 +148,8 @@
 void CCrossFade::OnNextPainted() {
   // Only the first paint after a Cover starts the fade; later ones don't restart it.
   if (shown_ == nullptr || fadeStart_ != 0) return;
+  // Animations switched off since the Cover: the next picture shows at once.
+  if (ForgetIfStill(*this)) return;
   fadeStart_ = clock_();
   TraceLine("fade begins");
 }
@@ -146,12 +186,20 @@
   auto* fade = static_cast<CCrossFade*>(self);
   // cover_ is null once the destroy handler has run.
   if (fade->cover_ == nullptr) return G_SOURCE_REMOVE;
-  if (fade->Fading() && fade->Strength() <= 0) {
-    // tick_ is zeroed first so Drop does not remove the callback that ends by returning
-    // G_SOURCE_REMOVE.
+  bool still = !AnimationsOn();
+  // Read before Drop or Forget resets it.
+  bool begun = fade->Fading();
+  if (still || (begun && fade->Strength() <= 0)) {
+    // tick_ is zeroed first so Drop, which Forget calls too, does not remove the callback that
+    // ends by returning G_SOURCE_REMOVE.
     fade->tick_ = 0;
-    fade->Drop();
-    TraceLine("fade ends");
+    if (still) {
+      fade->Forget();
+    } else {
+      fade->Drop();
+    }
+    // A cover taken away before its fade began has no "fade begins" to match.
+    if (begun) TraceLine("fade ends");
     return G_SOURCE_REMOVE;
   }
   gtk_widget_queue_draw(fade->cover_);
